In 24-bit and 32-bit S-record files, a record whose data runs past the highest address of its class is accepted, and regrouping can then place some of that data at the wrong address. Such a body should be refused like any other bad S-record body. Data that ends exactly at the top of the 32-bit range should stay valid, but should no longer be merged with data at address 0.

ResplitSRecords joins a data record to the current run when its address equals nextAddress, and it computes nextAddress as a uint32_t sum of the address and the data length. Nothing compares that sum with the range that the class's address bytes can express. In a 24-bit file the sum can therefore go past FFFFFF unnoticed, and in a 32-bit file it wraps to a low address. The result is a wrong image instead of an error, which is the worst outcome for firmware data.

Take a 24-bit body with 50 bytes at FFFFC8 and 250 bytes at FFFFFA. Today the two records form one run of 300 bytes, and cutting it at 250 puts the second piece at 10000C2. Three address bytes cannot hold that value, so the record probably gets 0000C2, with a checksum that matches the wrong address. With the new check the first record ends at FFFFFA and is accepted. The second ends at 10000F4, which is above 1000000, so ResplitSRecords returns false. PrepareBody reports its failures as 520, and scx_record_file.cpp already handles a nonzero code from it, so no new error value is needed.

The 32-bit case has a second side. With 200 bytes at FFFFFF38 and then 100 bytes at 0, nextAddress wraps to 0 today, so both records become one run of 300 bytes that starts at FFFFFF38. The first record is legitimate, because its last byte lies at FFFFFFFF. Under the new lines its end is 100000000 in 64 bits, which equals the limit and passes. Address 0 does not match that end, so the second record starts its own run. Both records stay valid, and only the grouping changes.

I check each record as it is read, not each piece as it is written. A check on the start of each piece would miss a record that starts within the range but whose data runs past the end, and it would make the verdict depend on where the cuts fall. Simply widening nextAddress would separate the runs at the wrap, but it would still accept the overrun. A small helper, dataEnd, returns both the verdict and the 64-bit end, so the comparison and the continuity test use the same sum. Its limit comes from abytes, so 24-bit and 32-bit files need no separate branches.

The boundary is where a mistake would be easy, so tests should pin it down: 6 bytes at FFFFFA in a 24-bit body are accepted, and 7 bytes there give 520. The 32-bit counterpart is 6 bytes at FFFFFFFA against 7. A record without data at the highest address must still pass, because its end equals its own address. One more test should check that the FFFFFF38 example yields separate records at FFFFFF38 and 0, with 200 and 100 data bytes. The terminator's address does not go through this check, because it carries no data into a run.

@@ -26,6 +26,14 @@
     for (size_t i = 0; i < n; ++i)
         sum += p[i];
     return static_cast<uint8_t>(~sum);
+}
+
+// Sets behind to the address that follows n data bytes starting at address. False if the data runs
+// past the highest address that abytes bytes can hold: with 3 address bytes, 6 data bytes at FFFFFA
+// fit and 7 do not. The result needs 64 bits, as with 4 address bytes it can be 100000000.
+bool dataEnd(uint32_t address, size_t n, int32_t abytes, uint64_t& behind) {
+    behind = static_cast<uint64_t>(address) + n;
+    return behind <= (static_cast<uint64_t>(1) << (8 * abytes));
 }
 
 // Binary form: S, the type character, a count byte, the address with its high byte first, the
@@ -175,7 +183,9 @@
 }
 
 // Joins records whose addresses follow on into runs and cuts each run anew. 200 bytes at 0x1000
-// and 100 at 0x10C8 form one run of 300, written as 250 at 0x1000 and 50 at 0x10FA.
+// and 100 at 0x10C8 form one run of 300, written as 250 at 0x1000 and 50 at 0x10FA. Fails if the
+// data of a record runs past the highest address of the class, since a new cut could then fall on
+// an address that the record cannot hold.
 bool ResplitSRecords(RecordWork& w) {
     char data = DataType(w.addressClass), end = TerminatorType(w.addressClass);
     int32_t abytes = AddressBytes(data);
@@ -185,7 +195,9 @@
     };
     std::vector<Run> runs;
     bool haveEnd = false;
-    uint32_t endAddress = 0, nextAddress = 0;
+    uint32_t endAddress = 0;
+    // Wider than an address, so that a run ending at FFFFFFFF is not continued by data at 0.
+    uint64_t nextAddress = 0;
     size_t dataBytes = 0;
     for (size_t at = 0; at < w.binary.size();) {
         if (at + 3 > w.binary.size())
@@ -201,10 +213,13 @@
             endAddress = address;
         } else {
             size_t n = RecordDataLength(r);
+            uint64_t behind = 0;
+            if (!dataEnd(address, n, abytes, behind))
+                return false;
             if (runs.empty() || address != nextAddress)
                 runs.push_back({address, {}});
             runs.back().bytes.insert(runs.back().bytes.end(), RecordData(r), RecordData(r) + n);
-            nextAddress = address + static_cast<uint32_t>(n);
+            nextAddress = behind;
             dataBytes += n;
         }
         at += len;
